buildToolbars is one long function that builds two toolbars and the symbol column, and some of its rules stand in it twice. The two combo boxes repeat the same setup, and the places of the symbol buttons are worked out partly there and partly in layOutSmallSymbols. As a result, symbol buttons 12 to 26 lie piled in the column's corner when buildToolbars returns. Give each bar and the column its own building step, state each of these rules once, and return the symbol column fully placed. Order, names, texts and sizes stay the same, and layOutSmallSymbols must keep working.

buildToolbars currently does three separate jobs in one body. It builds the file toolbar, then the markup toolbar, then the symbol column, and all three share one scope. That scope holds bar1 and add1 for the first bar, bar2 and add2 for the second, and the using declaration and sq for both. The comment on add2 explains itself by contrast with add1, which only makes sense because both lambdas live in the same function.

The length alone would be tolerable, but some rules are also written down more than once. The cast from layout() to QHBoxLayout appears for bar1 with a comment saying why it holds, and again for bar2 without one. The setup of sizeBox and the setup of typeStyleBox are the same sequence: object name, fixed width, size adjust policy, focus policy, entries, placeholder, index -1, accessible name, addWidget. Only the name, width, entries and two texts differ, and the comments explaining the policy and the index stand only at the first box.

The symbol column has the same problem in a worse form, because its rule is split rather than repeated. The build loop decides the size of every button and moves numbers 4 to 10 and number 11. The positions of the small ones are computed in layOutSmallSymbols, which also repeats the size of 12 by 12. The value 176 therefore stands in both functions, and changing where the small buttons start means finding both.

The split has a visible consequence. Take symbol 14 under the present code. The loop gives it a size of 12 by 12, neither branch of the position test applies to it, and it stays at the column's corner, on top of button 4, which is moved to (0, 0). Only when layOutSmallSymbols runs does it get x 13 and y 190. The same happens to every number from 12 to 26, so the struct that buildToolbars returns describes a column that is not finished.

I want one function, symbolPlace, that answers where button n stands and how large it is, as a QRect. For n up to 10 it returns x 0, y (n - 4) * 24, width 25 and a height of 20, or 22 for number 10. For larger n it uses the formula that layOutSmallSymbols has now. Symbol 14 then gives (13, 190) with 12 by 12 during the build itself, and symbol 10 gives (0, 144) with 25 by 22, as it does today.

Number 11 deserves a check because it has its own branch today. In the small-button formula its row index is 0 and it is odd, so it lands at x 0 and y 176, exactly where the present branch puts it. The special case disappears without moving anything. At the other end, number 26 is on row 7 and even, which gives x 13 and y 274, the same as layOutSmallSymbols computes now.

layOutSmallSymbols has to stay. It is declared in the header, and the main window calls it with the struct it got from buildToolbars. It still loops over 11 to 26 and still calls setGeometry, but takes the rectangle from symbolPlace. After a fresh build the call changes nothing, and if something has moved the small buttons since, it puts them back. Its meaning for a caller is therefore intact, and only the obligation to call it before the column looks right goes away.

One alternative is to have buildToolbars simply call layOutSmallSymbols at the end. That would fix the pile in the corner, but it would leave the sizes and positions spread over two functions, which is the cause of the awkwardness. Another is to give the column a grid layout. The tall buttons start 24 pixels apart, the small ones 14, and there is an irregular gap between the two groups, so a layout would need spacers and could shift pixels. Fixed coordinates suit this column, and they only need to be computed in one place.

For the combo boxes I prefer a helper, addBox, that makes the box, fills it and appends it to the bar's row. The order of statements inside it matters. Filling a box that has no placeholder yet selects its first entry, so setCurrentIndex(-1) must come after addItems. Keeping the present sequence in the helper means sizeBox still shows "Tamaño" and typeStyleBox still shows "Tipo" until something is chosen. The widths of 100 and 145 become arguments.

The entries of typeStyleBox are delicate, since each is a command with padding and a TeX comment, and the last two are empty. I leave those strings exactly as they are and only collect them in a local QStringList that is handed to addBox. The two empty entries have to survive, because a choice could otherwise no longer yield an empty text.

The split itself gives three functions in the unnamed namespace, one per bar and one for the column, each filling its own part of a Toolbars passed by reference. buildToolbars is then just the struct, three calls and the return. I considered returning separate small structs and merging them, but Toolbars is a flat struct declared in the header, so filling it in place is the simplest fit. The calls run in today's sequence, so the widgets are created under parent in the same order.

The using declaration for Tool and the constant sq are needed by both bars, so they move to namespace scope instead of being repeated. QSize has a constexpr constructor, which makes sq a plain constant there. The cast moves into rowOf, together with the comment that justifies it. Some existing comments become wrong as a result: the opening description says that the small buttons get their places from a second function, makeBar says that buildToolbars fetches the layout, and add2 refers to add1 as a neighbour. Each of them has to be corrected.

The callback needs some care when it moves. buildSymbolColumn takes it by const reference, and the lambda connected to clicked goes on capturing insert by copy, so the buttons keep their own copy after both functions have returned. Passing the reference through one more function therefore adds no lifetime risk.

A test should call buildToolbars on a plain QWidget and check the symbol geometries without calling layOutSmallSymbols: symbol 4 at (0, 0), 10 at (0, 144), 11 at (0, 176), 14 at (13, 190) and 26 at (13, 274). It should then call layOutSmallSymbols and expect the same rectangles, and also move one small button away first and expect it back. For the boxes it should pin the current index of -1, the widths, the placeholders and the entry counts of 10 and 20. For the bars, the order of the widgets in each row is the most useful thing to compare.

@@ -1,11 +1,12 @@
 /*
  * Builds two horizontal toolbars and a vertical strip of symbol buttons as children of one parent
  * widget, and returns pointers to them in a plain struct. Small helpers create each button and
- * append it to its bar's row, so the order of the calls is the order on screen. The symbol strip
- * has no layout: its buttons are placed by coordinates, and the small ones get their final places
- * from a second function that must run after the build. The only clicks connected here are those
- * of the symbol buttons, which pass their text to the caller's callback; other buttons leave with
- * just an object name to be found by.
+ * append it to its bar's row, so the order of the calls is the order on screen. Each bar and the
+ * symbol strip have a function of their own, which fills its part of the struct. The strip has no
+ * layout: its buttons are placed by coordinates, all worked out in symbolPlace. The build leaves
+ * every symbol button in its place, and layOutSmallSymbols can put the small ones back there
+ * later. The only clicks connected here are those of the symbol buttons, which pass their text to
+ * the caller's callback; other buttons leave with just an object name to be found by.
  */
 #include "app/ui/toolbars.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -50,7 +53,7 @@
     bar->setFixedHeight(height);
     bar->setAccessibleName(spoken);
     // Constructing the layout with the bar as parent also installs it there, which is what lets
-    // buildToolbars fetch it back through layout().
+    // rowOf fetch it back through layout().
     auto *row = new QHBoxLayout(bar);
     // The margins decide what fits: a bar 33 high leaves 29 pixels for its 25-pixel buttons, and
     // one 32 high leaves 28, exactly the height of the alignment buttons.
@@ -59,21 +62,58 @@
     return bar;
 }
 
-} // namespace
-
-Toolbars buildToolbars(QWidget *parent, const std::function<void(const QString &)> &insert)
-{
-    // The struct holds plain pointers and owns nothing: the widgets belong to parent, directly or
-    // through their bar, so copies of the struct are valid only while parent lives.
-    Toolbars t;
-
-    using icons::Tool;
-    const QSize sq(25, 25);
-
+// The row of a bar made by makeBar. The cast is unchecked and holds because makeBar installs a
+// QHBoxLayout; giving the bar another kind of layout means changing this too.
+QHBoxLayout *rowOf(const QFrame *bar)
+{
+    return static_cast<QHBoxLayout *>(bar->layout());
+}
+
+// Makes a combo box with the given entries and appends it to the bar's row. It starts with no
+// entry chosen and shows the placeholder.
+QComboBox *addBox(QFrame *bar, const QString &name, int width, const QStringList &entries,
+                  const QString &placeholder, const QString &spoken)
+{
+    auto *box = new QComboBox(bar);
+    box->setObjectName(name);
+    box->setFixedWidth(width);
+    // Its width is fixed: its size hint need not measure every entry, as it would by default.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->addItems(entries);
+    box->setPlaceholderText(placeholder);
+    // Filling an empty combo box that has no placeholder yet selects its first entry, so the
+    // selection is cleared after the entries are added; at -1 the box shows the placeholder.
+    box->setCurrentIndex(-1);
+    box->setAccessibleName(spoken);
+    rowOf(bar)->addWidget(box);
+    return box;
+}
+
+// The place and size of symbol button n, from 4 to 26, within the symbol column.
+QRect symbolPlace(int n)
+{
+    // Tall buttons stand one per row and start 24 pixels apart: number 4 at 0, number 10 at 144,
+    // ending at 166 with its height of 22.
+    if (n <= 10)
+        return QRect(0, (n - 4) * 24, 25, n == 10 ? 22 : 20);
+    // Small ones stand in two columns and eight rows, 14 pixels apart from 176. Integer division
+    // puts two numbers on each row: 11 and 12 on row 0, 25 and 26 on row 7.
+    const int rowIndex = (n - 11) / 2;
+    // Odd numbers go left and even ones right, where 13 + 12 just fills the column's width of
+    // 25. Number 14 is on row 1, so it lands at x 13, y 190.
+    return QRect((n % 2 == 1) ? 0 : 13, 176 + 14 * rowIndex, 12, 12);
+}
+
+using icons::Tool;
+// The size of most buttons on both bars.
+constexpr QSize sq(25, 25);
+
+// Files and editing, the quick characters and the memories.
+void buildFileToolbar(QWidget *parent, Toolbars &t)
+{
     t.fileToolbar = makeBar(parent, "fileToolbar", 33, "Barra de archivos y edición");
-    // The cast is unchecked and holds because makeBar installs a QHBoxLayout; giving the bar
-    // another kind of layout means changing this too.
-    auto *bar1 = static_cast<QHBoxLayout *>(t.fileToolbar->layout());
+    auto *bar1 = rowOf(t.fileToolbar);
     auto add1 = [&](QToolButton *b) {
         bar1->addWidget(b);
         return b;
@@ -137,11 +177,14 @@
     // It was never added to the row, so it takes no room there and no layout positions it. The
     // explicit hide() also keeps it hidden when the bar itself is shown.
     t.variantButton->hide();
-
+}
+
+// The buttons that insert or wrap markup, and the lists of sizes and type styles.
+void buildMarkupToolbar(QWidget *parent, Toolbars &t)
+{
     t.markupToolbar = makeBar(parent, "markupToolbar", 32, "Barra de marcas");
-    auto *bar2 = static_cast<QHBoxLayout *>(t.markupToolbar->layout());
-    // Unlike add1, this one creates the button as well as appending it, and it leaves the frame
-    // visible.
+    auto *bar2 = rowOf(t.markupToolbar);
+    // Creates the button as well as appending it, and leaves the frame visible.
     auto add2 = [&](const QString &name, const QString &caption, QSize size,
                     const QString &hint = {}, const QString &spoken = {}) {
         QToolButton *b = makeButton(t.markupToolbar, name, caption, size, hint, spoken);
@@ -175,30 +218,14 @@
                               "Justificar a la derecha");
     t.alignRightButton->setIcon(icons::tool(Tool::AlignRight));
 
-    t.sizeBox = new QComboBox(t.markupToolbar);
-    t.sizeBox->setObjectName(QStringLiteral("sizeBox"));
-    t.sizeBox->setFixedWidth(100);
-    // Its width is fixed: its size hint need not measure every entry, as it would by default.
-    t.sizeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    t.sizeBox->setFocusPolicy(Qt::NoFocus);
-    t.sizeBox->addItems({"\\tiny", "\\scriptsize", "\\footnotesize", "\\small", "\\normalsize",
-                         "\\large", "\\Large", "\\LARGE", "\\huge", "\\Huge"});
-    t.sizeBox->setPlaceholderText(QStringLiteral("Tamaño"));
-    // Filling an empty combo box that has no placeholder yet selects its first entry, so the
-    // selection is cleared after the entries are added; at -1 the box shows the placeholder
-    // instead of "\tiny".
-    t.sizeBox->setCurrentIndex(-1);
-    t.sizeBox->setAccessibleName(QStringLiteral("Tamaño"));
-    bar2->addWidget(t.sizeBox);
-    t.typeStyleBox = new QComboBox(t.markupToolbar);
-    t.typeStyleBox->setObjectName(QStringLiteral("typeStyleBox"));
-    t.typeStyleBox->setFixedWidth(145);
-    t.typeStyleBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    t.typeStyleBox->setFocusPolicy(Qt::NoFocus);
+    t.sizeBox = addBox(t.markupToolbar, "sizeBox", 100,
+                       {"\\tiny", "\\scriptsize", "\\footnotesize", "\\small", "\\normalsize",
+                        "\\large", "\\Large", "\\LARGE", "\\huge", "\\Huge"},
+                       "Tamaño", "Tamaño");
     // Each filled entry is a command followed by a TeX comment describing it, so the entry's text
     // is more than the command alone. The last two entries are empty, so a choice can also yield
     // an empty text.
-    t.typeStyleBox->addItems({"\\rm           % Romano\t ",
+    const QStringList entries{"\\rm           % Romano\t ",
                               "\\sf            % Sans serif",
                               "\\tt             % Tipo teclado",
                               "\\mdseries % Medium",
@@ -217,13 +244,15 @@
                               "\\mathbf    % Mat. Negrita",
                               "\\mathit     % Mat. Ital.",
                               "",
-                              ""});
-    t.typeStyleBox->setPlaceholderText(QStringLiteral("Tipo"));
-    t.typeStyleBox->setCurrentIndex(-1);
-    t.typeStyleBox->setAccessibleName(QStringLiteral("Tipo de letra"));
-    bar2->addWidget(t.typeStyleBox);
+                              ""};
+    t.typeStyleBox = addBox(t.markupToolbar, "typeStyleBox", 145, entries, "Tipo", "Tipo de letra");
     bar2->addStretch(1);
-
+}
+
+// The strip of symbol buttons, each in its place; a click gives the button's text to insert.
+void buildSymbolColumn(QWidget *parent, const std::function<void(const QString &)> &insert,
+                       Toolbars &t)
+{
     t.symbolColumn = new QFrame(parent);
     t.symbolColumn->setObjectName(QStringLiteral("symbolColumn"));
     t.symbolColumn->setFixedWidth(25);
@@ -232,8 +261,8 @@
     // without a check, 4 going to place 0 and 26 to place 22.
     for (const palette::Symbol &s : palette::symbolColumn) {
         const int n = s.number;
-        // The tall buttons stand one per row; the small ones are laid out by layOutSmallSymbols.
-        const QSize size = n <= 10 ? QSize(25, n == 10 ? 22 : 20) : QSize(12, 12);
+        const QRect place = symbolPlace(n);
+        const QSize size = place.size();
         const QString name = QString::fromUtf16(s.spokenName);
         QToolButton *b =
             makeButton(t.symbolColumn, QStringLiteral("symbolButton%1").arg(n), {}, size, {}, name);
@@ -242,19 +271,26 @@
         // Leaves one pixel free on each side: 23 by 18 in a button of 25 by 20, 10 by 10 in a
         // small one.
         b->setIconSize(size - QSize(2, 2));
-        // Tall buttons start 24 pixels apart: number 4 at 0, number 10 at 144, ending at 166 with
-        // its height of 22. Of the small ones only 11 is placed here; 12 to 26 stay at the
-        // column's corner until layOutSmallSymbols runs.
-        if (n <= 10)
-            b->move(0, (n - 4) * 24);
-        else if (n == 11)
-            b->move(0, 176);
+        // makeButton has already fixed the size, so only the corner is left to set.
+        b->move(place.topLeft());
         const QString text = QString::fromUtf16(s.text);
         // The callback and the text are captured by copy, because clicks arrive long after this
         // function has returned. Whatever the callback itself refers to must outlive the buttons.
         QObject::connect(b, &QToolButton::clicked, b, [insert, text] { insert(text); });
         t.symbols[n - 4] = b;
     }
+}
+
+} // namespace
+
+Toolbars buildToolbars(QWidget *parent, const std::function<void(const QString &)> &insert)
+{
+    // The struct holds plain pointers and owns nothing: the widgets belong to parent, directly or
+    // through their bar, so copies of the struct are valid only while parent lives.
+    Toolbars t;
+    buildFileToolbar(parent, t);
+    buildMarkupToolbar(parent, t);
+    buildSymbolColumn(parent, insert, t);
     return t;
 }
 
@@ -262,12 +298,7 @@
 // struct is const, but the buttons it points to are moved.
 void layOutSmallSymbols(const Toolbars &t)
 {
-    // Two columns, eight rows, 14 pixels apart from 176.
-    for (int n = 11; n <= 26; ++n) {
-        // Integer division puts two numbers on each row: 11 and 12 on row 0, 25 and 26 on row 7.
-        const int rowIndex = (n - 11) / 2;
-        // Odd numbers go left and even ones right, where 13 + 12 just fills the column's width of
-        // 25. Number 14 is on row 1, so it lands at x 13, y 190.
-        t.symbols[n - 4]->setGeometry((n % 2 == 1) ? 0 : 13, 176 + 14 * rowIndex, 12, 12);
-    }
-}
+    // The build has already put them there, so this matters only for buttons moved since.
+    for (int n = 11; n <= 26; ++n)
+        t.symbols[n - 4]->setGeometry(symbolPlace(n));
+}
